The INI fuzz target looks up settings only in the raw input bytes. For UTF-16 or UTF-32 input, or UTF-8 that starts with a byte-order mark, the settings a user sees in the file can go unread, so the read, write and colour checks say little about them. These checks should also cover the decoded text whenever it is readable and differs from the raw bytes, and the raw-byte checks must stay.

LLVMFuzzerTestOneInput builds `ini` straight from the input bytes and takes every probed value from it. The same function also calls `DecodeText`, but the result only feeds the encoding checks. `IniFile` matches section and key names as plain bytes, ignoring ASCII case, so a name stored as UTF-16 or UTF-32 has NUL bytes between its letters and does not match. The settings code probably parses the decoded text, so for such inputs the probes examine a text that the program would not read.

Take a marked UTF-16 little-endian input holding `[general]`, a line feed and `top of form=5`, which is a setting the probes look up. Today `before[i]` is the fallback "\n" for every probe, and `checkColourRoundTrip` gets no real value. The write is also stuck: the last byte is the high byte of `5`, which is 0, so `data[size - 1] % kCount` is 0 for any `kCount`. With the decoded text probed too, that setting reads as "5", the colour check receives "5", and `target` comes from the character `5`, whose code is 53. A UTF-8 input with a byte-order mark has a similar problem on its first line: the mark stands before `[general]`, so the raw text probably does not open that section, while the decoded text does.

I move the probing into a function, `checkProbes`, that takes one text, and call it for the raw bytes and again for `decoded.utf8`. Building `ini` from the decoded text alone would be shorter, but it would lose the checks on raw wide or unreadable bytes, and `IniFile` promises to take any bytes. Copying the loops for the second text would leave two versions of the same expectations to maintain. `target` and `value` have to come from the text passed in, otherwise the decoded run would inherit the constant 0 from the raw bytes.

The second call is guarded by `decoded.readable`, because an unreadable input decodes to an empty string and has no settings to look up. It is also skipped when the decoded text equals the input, as with unmarked UTF-8, because the same checks would only run twice. Inexact text stays included: its faults read as U+FFFD, but it is still a text in which settings can be found. `text.back()` is a `char` and may be negative, so it is cast to `unsigned char` before the modulo, which gives the raw run the same `target` as `data[size - 1]` does now. Empty input keeps `target` 0.

The expectations themselves do not change, and they are safe for the new text: any decoded text could equally arrive as raw input, where the same checks already apply. Useful seeds for the corpus are one small settings text in marked UTF-16 of both byte orders, in UTF-32, and in UTF-8 with a mark. Each should reach a real value in the decoded run and leave the other probed values as they were after the write.

@@ -77,12 +77,37 @@
   check(back.utf8 == saved.text());
 }
 
+// Reads every probe from one text, writes one of them, and expects the written value back and
+// every other probe as it was. The probe to write and its value come from the text itself.
+void checkProbes(std::string_view text) {
+  tessora::IniFile ini(text);
+  check(ini.text() == text);
+
+  constexpr std::size_t kCount = sizeof kProbes / sizeof kProbes[0];
+  std::string before[kCount];
+  for (std::size_t i = 0; i < kCount; ++i) {
+    before[i] = ini.readString(kProbes[i].section, kProbes[i].key, "\n");
+    check(before[i] == "\n" || isTrimmed(before[i]));
+    checkColourRoundTrip(before[i]);
+  }
+
+  const std::size_t target =
+      text.empty() ? 0 : static_cast<unsigned char>(text.back()) % kCount;
+  const std::string value = valueFrom(text);
+  ini.writeString(kProbes[target].section, kProbes[target].key, value);
+  const tessora::IniFile reread(ini.text());
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string expected = i == target ? value : before[i];
+    check(ini.readString(kProbes[i].section, kProbes[i].key, "\n") == expected);
+    check(reread.readString(kProbes[i].section, kProbes[i].key, "\n") == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  tessora::IniFile ini(text);
-  check(ini.text() == text);
+  checkProbes(text);
   // What a save writes back: the same bytes whenever the decoding said it could, and after a
   // write, text that reads back in the same encoding, never a mixture of two.
   const tessora::DecodedText decoded = tessora::DecodeText(text);
@@ -93,22 +118,9 @@
     checkSavedInOneEncoding(decoded, std::to_string(size));
   }
 
-  constexpr std::size_t kCount = sizeof kProbes / sizeof kProbes[0];
-  std::string before[kCount];
-  for (std::size_t i = 0; i < kCount; ++i) {
-    before[i] = ini.readString(kProbes[i].section, kProbes[i].key, "\n");
-    check(before[i] == "\n" || isTrimmed(before[i]));
-    checkColourRoundTrip(before[i]);
-  }
-
-  const std::size_t target = size == 0 ? 0 : data[size - 1] % kCount;
-  const std::string value = valueFrom(text);
-  ini.writeString(kProbes[target].section, kProbes[target].key, value);
-  const tessora::IniFile reread(ini.text());
-  for (std::size_t i = 0; i < kCount; ++i) {
-    const std::string expected = i == target ? value : before[i];
-    check(ini.readString(kProbes[i].section, kProbes[i].key, "\n") == expected);
-    check(reread.readString(kProbes[i].section, kProbes[i].key, "\n") == expected);
+  // Names in UTF-16 or UTF-32, or behind a byte-order mark, match only once decoded.
+  if (decoded.readable && decoded.utf8 != text) {
+    checkProbes(decoded.utf8);
   }
   return 0;
 }
